The registry recording store breaks the interface's promise that missing values read as an empty path and zeros. When "CurTour" or one of the counters is absent, `RegistryRecordingStore::Read` leaves whatever the caller already had, so a stale path or stale counters can pass for stored ones. The settings store overwrites all of them.

Make the registry store report missing or unreadable values as an empty path and zeros. With no registry installed, the caller's content should still stay untouched. The translation between the running state and the stored counters should exist once for both stores, with the stored values unchanged.

`RecordingStore` has two implementations, and callers reach whichever is current through `CurrentRecordingStore`, so they should not be able to tell which one answers. The interface documents that `Read` gives "CurTour" as stored and the three counters, and that missing values leave an empty path and zeros. `SettingsRecordingStore::Read` follows this: it assigns the path in every case and copies all three counters from what `ReadRecording` returns, and `ReadRecording` is documented to return an empty text and zeros for whatever is missing.

`RegistryRecordingStore::Read` does something else, and its comment says so. It assigns each argument only when the matching `GetString` or `GetDword` returns `RegStatus::Ok`. If a value is absent, the caller's old content survives and the caller gets no signal, because `Read` returns void. A caller cannot distinguish a counter that was just read from one that was already in its `RecordingState`.

Take a registry that holds "CurTour" as `\Tours\A.TUR` and "TourPoint" as 12, but has no "Duration" and no "Distance". The caller passes a state with `pointCount` 3, `startTime` 900 and `distance` 350. Under the present lines the state comes back with `pointCount` 12, `startTime` still 900 and `distance` still 350, which mixes two recordings. With the new lines it comes back as 12, 0 and 0, which is also what the settings store is documented to give for the same content. If "CurTour" is missing as well, a path variable that held `\Tours\B.TUR` now becomes empty instead of still naming that file.

This matters because the documents pass their live state to `Read`. `TourDocument` calls it with its own `recording`, and it later computes the closing record of a tour from `recording.distance` and `recording.startTime`. A leftover start time would therefore probably end up in a saved file as a wrong duration. Callers that pass freshly constructed variables see no difference, since those already start out empty and zero.

The smallest fix would be to clear the path and the three counters at the top of the registry `Read` and leave the conditional assignments alone. That would work, but it would keep the underlying weakness: the mapping between `RecordingState` and the stored words is written out separately in each store, for reading and for saving. `pointCount` goes with "TourPoint" and `startTime` goes with "Duration", which is not an obvious pairing, and the cut to whole metres is repeated too. Separate copies of one rule are how the two stores can drift apart, so I prefer to have the mapping once in each direction.

The settings header already has a suitable type, `RecordingCounters`, with `points`, `duration` and `distance` as 32-bit words. `StoredCounters` turns a state pointer into that type, with zeros for null and `DistanceWord` applied to the distance. `TakeCounters` goes the other way and writes only the three counters, so `active` and `path` of the state are left alone, as they are today. This also keeps `Read` safe for a caller that passes the state's own `path` as the first argument.

For the registry, a small `ReadWord` returns the value when `GetDword` succeeds and 0 otherwise. It tests the status and does not rely on the output variable staying 0 after a failure, because I have not checked what `GetDword` does with its output when it fails. The path is handled the same way: the text is cleared unless `GetString` returns `Ok`, and then it is assigned. Any failure, not just an absent value, therefore reads as empty or zero. A text that `GetString` refuses for some other reason also gives an empty path instead of the caller's old one, which is the safer answer.

One case must stay as it is. When `Services().registry` is null, `Read` returns before touching anything, and the class comment says that nothing is read or written without an installed registry. A document that records without a registry may well depend on its running state surviving a `Read`, so resetting the counters there could damage a recording in progress. I keep the early return and state the distinction in the comment, because it is now the only situation in which this store leaves the arguments alone.

On the saving side the stored words do not change. For a state with 7 points, start time 1000 and a distance of 1234.9, the registry store still writes 7, 1000 and 1234, inside the same `Registry::Batch`. The settings store hands over the same three words. For a null pointer it now passes a zeroed `RecordingCounters` where it passed null before, and `SaveRecordingCounters` documents null as meaning zeros, so the result should be the same. The four value names become constants, so that reading and saving in the registry store cannot disagree about a spelling.

A test should install a registry, store only some of the values, fill the path and the state with non-zero content, and expect an empty path or zeros exactly where values are missing. It should also check that `active` and the state's `path` are unchanged when a separate path variable is passed. A second case without a registry should expect all arguments untouched. Running the same partial content through both stores would pin their agreement on the counters.

What remains to be checked is whether any existing test relies on the old retention in the registry store. The interface comment argues against such an expectation, and the cache list tests that restore the registry default probably start from fresh variables. The header needs no change, because it already describes the behaviour that the registry store now has.

@@ -2,7 +2,8 @@
  * Keeps the path and counters of the active recording in persistent storage, either directly in
  * the registry or through the settings. Callers obtain the store from CurrentRecordingStore, which
  * falls back to the registry one while none is installed. Both stores pass the distance through
- * DistanceWord, so fractions of a metre are lost on saving.
+ * DistanceWord, so fractions of a metre are lost on saving. A value missing from the storage reads
+ * as an empty path or as zero from either store.
  */
 #include "tours/RecordingStore.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Morvane\\Quillfer";
+
+// The values of the recording below the product key.
+constexpr char16_t kPathValue[] = u"CurTour";
+constexpr char16_t kPointsValue[] = u"TourPoint";
+constexpr char16_t kStartTimeValue[] = u"Duration";
+constexpr char16_t kDistanceValue[] = u"Distance";
+
+// The counters as both stores keep them; zeros when counters is null.
+RecordingCounters StoredCounters(const RecordingState* counters) {
+  if (!counters) return {};
+  return {counters->pointCount, counters->startTime, DistanceWord(counters->distance)};
+}
+
+// The way back. Only the three counters of the state change, not its active flag or its path.
+void TakeCounters(const RecordingCounters& stored, RecordingState& counters) {
+  counters.pointCount = stored.points;
+  counters.startTime = stored.duration;
+  counters.distance = static_cast<float>(stored.distance);
+}
+
+// A missing or unreadable value counts as 0.
+std::uint32_t ReadWord(Registry& reg, const char16_t* name) {
+  std::uint32_t v = 0;
+  return reg.GetDword(RegRoot::LocalMachine, kProductKey, name, &v) == RegStatus::Ok ? v : 0;
+}
 
 // Built on first use and kept until the program ends, so the reference stays valid.
 RegistryRecordingStore& DefaultStore() {
@@ -41,31 +67,29 @@
 // --- the registry default -------------------------------------------------------------
 
 void RegistryRecordingStore::Read(WString& path, RecordingState& counters) {
-  // Each argument is assigned only when its value was read; otherwise the caller's own content
-  // stays.
+  // The caller's own content stays only while no registry is installed; a value missing from an
+  // installed one gives an empty path or zero.
   if (!Services().registry) return;
   Registry& reg = Reg();
   WString text;
-  if (reg.GetString(RegRoot::LocalMachine, kProductKey, u"CurTour", &text, kMaxPath) == RegStatus::Ok) path = text;
-  std::uint32_t v = 0;
-  if (reg.GetDword(RegRoot::LocalMachine, kProductKey, u"TourPoint", &v) == RegStatus::Ok) counters.pointCount = v;
-  if (reg.GetDword(RegRoot::LocalMachine, kProductKey, u"Duration", &v) == RegStatus::Ok) counters.startTime = v;
-  if (reg.GetDword(RegRoot::LocalMachine, kProductKey, u"Distance", &v) == RegStatus::Ok)
-    counters.distance = static_cast<float>(v);
+  if (reg.GetString(RegRoot::LocalMachine, kProductKey, kPathValue, &text, kMaxPath) != RegStatus::Ok) text.clear();
+  path = text;
+  TakeCounters({ReadWord(reg, kPointsValue), ReadWord(reg, kStartTimeValue), ReadWord(reg, kDistanceValue)}, counters);
 }
 
 void RegistryRecordingStore::SaveCounters(const RecordingState* counters) {
   if (!Services().registry) return;
   Registry& reg = Reg();
+  const RecordingCounters stored = StoredCounters(counters);
   Registry::Batch batch(reg);  // one write of the registry file for the three values
-  reg.SetDword(RegRoot::LocalMachine, kProductKey, u"TourPoint", counters ? counters->pointCount : 0);
-  reg.SetDword(RegRoot::LocalMachine, kProductKey, u"Duration", counters ? counters->startTime : 0);
-  reg.SetDword(RegRoot::LocalMachine, kProductKey, u"Distance", counters ? DistanceWord(counters->distance) : 0);
+  reg.SetDword(RegRoot::LocalMachine, kProductKey, kPointsValue, stored.points);
+  reg.SetDword(RegRoot::LocalMachine, kProductKey, kStartTimeValue, stored.duration);
+  reg.SetDword(RegRoot::LocalMachine, kProductKey, kDistanceValue, stored.distance);
 }
 
 void RegistryRecordingStore::SavePath(WStringView path) {
   if (!Services().registry) return;
-  Reg().SetString(RegRoot::LocalMachine, kProductKey, u"CurTour", path);
+  Reg().SetString(RegRoot::LocalMachine, kProductKey, kPathValue, path);
 }
 
 RecordingStore& CurrentRecordingStore() { return InstalledStore().Or(DefaultStore()); }
@@ -78,19 +102,12 @@
   const RecordingInfo info = settings_.ReadRecording();
   // No recording must stay an empty path and not become a bare ".TUR".
   path = info.file.empty() ? WString() : info.file + u".TUR";
-  counters.pointCount = info.counters.points;
-  counters.startTime = info.counters.duration;
-  counters.distance = static_cast<float>(info.counters.distance);
+  TakeCounters(info.counters, counters);
 }
 
 void SettingsRecordingStore::SaveCounters(const RecordingState* counters) {
-  if (!counters) {
-    settings_.SaveRecordingCounters(nullptr);
-    return;
-  }
-  // A local copy in the settings' own type, with the distance already cut to whole metres.
-  const RecordingCounters c{counters->pointCount, counters->startTime, DistanceWord(counters->distance)};
-  settings_.SaveRecordingCounters(&c);
+  const RecordingCounters stored = StoredCounters(counters);
+  settings_.SaveRecordingCounters(&stored);
 }
 
 void SettingsRecordingStore::SavePath(WStringView path) {
